The previewer tests note the calling thread only when a preview window is made. Drawing a frame or freeing a window on the wrong thread leaves the same record as doing it properly, so such a mistake passes unnoticed, although a preview surface may only be used and destroyed on the main thread. The tests should fail when making, drawing or freeing happens on another thread, or when a window outlives its previewer. They should also cover a previewer that is released on a worker, including one used there from start to finish and one whose window the user has closed.

The recording surface stands in for a real window, so its job is to notice what a real window would not tolerate. The contract in `preview_surface.h` is strict: the factory is called, and its surfaces are used and destroyed, on the main thread only. `TPreviewer` promises to keep that contract by handing every window step to the main thread through `CallInMainThread`.

The present recorder checks one third of this. The factory stores `IsMainThread()` in `made_on_main`, but `ShowFrame` only appends the title and the first byte of the bitmap, and `~RecordingSurface` only increments `destroyed`. Neither looks at the calling thread, so the log cannot tell a correct previewer from one that draws or frees on the worker.

Take a previewer that makes its window on the main thread but then calls `ShowFrame` directly from the worker. For a frame whose first byte is 10 and whose time is 1000000, the present log receives the title 00:00:01.005 and the pixel 10, exactly as it does for a correct call. With the thread noted, `off_main` holds the single entry "show" and the test fails.

Freeing has the same hole. Suppose `~TPreviewer` let its `FForm` member be destroyed on whatever thread runs the destructor. On a worker that is wrong, yet `destroyed` still becomes 1 and the present check is satisfied. With the new record, `off_main` holds "free" and the mistake is reported by name.

I could add two more flags beside `made_on_main`, one for showing and one for freeing. A flag remembers only the latest call, though, so a wrong first draw followed by a correct second one would be overwritten. A list of offending steps keeps each of them, and when a comparison fails, gtest prints which steps ran on the wrong thread and in what order.

The small `CheckThread` helper goes into `SurfaceLog`, next to the data it fills. It must be called with the mutex held, and the three callers already hold it: the destructor, `ShowFrame` and the factory each take a lock before touching the log. The existing `made_on_main` assignment stays, because the current check relies on it.

The expectation that `off_main` is empty belongs in `TearDown`. The previewers are locals of the test body, so they are destroyed before `TearDown` runs, and the record then covers the windows' whole life, including the final free. A check at the end of a test body would miss that free whenever the previewer is still in scope. It also means the existing tests gain the check without repeating it.

An empty list alone could pass for a bad reason: a window that is never freed never reports a wrong thread. So `TearDown` also compares `destroyed` with `made`. A test without a window provider makes nothing and frees nothing, so the comparison is 0 with 0 there and stays valid. The lock in `TearDown` follows the rule that the mutex guards every field, even though the workers have probably all finished by then.

Checking the thread is only useful if a test frees the previewer away from the main thread. A previewer that is a local of the test body is destroyed on the main thread, where `CallInMainThread` runs its function at once, so a destructor that forgot the hand-over would behave the same. The engine differs: `previewer.h` says the destructor is called on the task's worker or on the main thread itself. That worker path is what I want to exercise.

The first new test therefore holds the previewer in a `std::unique_ptr`, paints one frame and calls `reset()` inside `OnWorker`. It reads `destroyed` on the worker right after `reset()` returns and expects 1. That pins down more than the thread: the destructor has to wait until the window is gone, and a previewer that merely queued the free and returned could be caught with 0 there.

The second new test keeps the whole life on one worker, which is close to how the engine uses the class. It reuses one bitmap, painting it filled with 10 and then filled with 20. Because the bitmap is valid only during the call, `PaintFrame` must have finished drawing before the worker overwrites it, so the recorded first bytes must be 10 and 20. The times 1000000 and 1040000 are taken from the existing test, whose titles 00:00:01.005 and 00:00:01.045 are already established.

The third new test covers the user closing the window before the worker lets go of the previewer. Whether the surface is released at the close or together with the previewer is not something I want to fix in a test, so it checks only the end state: one window made, one freed, one title recorded. The refused second paint must return false, and `TearDown` then confirms that none of the steps left the main thread.

I also add `EXPECT_EQ(log_.destroyed, 0)` to the existing test while its previewer is still alive. The later check for 1 then shows that the free happens when the previewer ends, and not at some point between the two frames. At that moment the window has been made once and has shown both frames, so 0 follows from the class keeping its surface until it is destroyed.

There is one locking hazard to respect. The surface's destructor takes `log_.mutex`, so no thread may hold that mutex while it waits for the free. The worker in the first new test locks only after `reset()` has returned, and the main thread takes its own lock only after `OnWorker` has finished. The production side needs no change, since the declared behaviour of `TPreviewer` already satisfies these expectations.

@@ -33,6 +33,14 @@
   // the window.
   std::function<void()> close;   // the surface's close notification
   int destroyed = 0;
+  // The steps ("make", "show", "free") that ran on another thread than the main thread, in call
+  // order. A surface belongs to the main thread, so this must stay empty.
+  std::vector<std::string> off_main;
+
+  // Notes `step` when the calling thread is not the main thread. Call with `mutex` held.
+  void CheckThread(const char* step) {
+    if (!IsMainThread()) off_main.push_back(step);
+  }
 };
 
 class RecordingSurface : public IPreviewSurface {
@@ -41,10 +49,12 @@
   // Counts destructions, so a test can check the window went with its previewer.
   ~RecordingSurface() override {
     std::lock_guard lock(log_.mutex);
+    log_.CheckThread("free");
     ++log_.destroyed;
   }
   void ShowFrame(const TBitmap& bitmap, const std::string& title) override {
     std::lock_guard lock(log_.mutex);
+    log_.CheckThread("show");
     log_.titles.push_back(title);
     log_.first_pixel.push_back(bitmap.Bits() ? bitmap.Bits()[0] : -1);
   }
@@ -64,11 +74,20 @@
       log_.width = width;
       log_.height = height;
       log_.made_on_main = IsMainThread();
+      log_.CheckThread("make");
       log_.close = std::move(on_close);
       return std::make_unique<RecordingSurface>(log_);
     });
   }
-  void TearDown() override { SetPreviewSurfaceFactory(nullptr); }
+  void TearDown() override {
+    SetPreviewSurfaceFactory(nullptr);
+    // The previewers of the test body are gone by now, so these checks cover the whole life of
+    // their windows, the final free included.
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(log_.off_main, std::vector<std::string>());
+    // A window that is never freed would not show up in `off_main`.
+    EXPECT_EQ(log_.destroyed, log_.made);
+  }
 
   // Runs `fn` on a worker while this (main) thread serves the main-thread queue.
   template <typename Fn>
@@ -109,9 +128,43 @@
     // PaintFrame returned only after the frame was shown.
     EXPECT_EQ(log_.titles, (std::vector<std::string>{"00:00:01.005", "00:00:01.045"}));
     EXPECT_EQ(log_.first_pixel, (std::vector<int>{10, 20}));
+    // The window is kept as long as the previewer lives.
+    EXPECT_EQ(log_.destroyed, 0);
   }
   std::lock_guard lock(log_.mutex);
   EXPECT_EQ(log_.destroyed, 1);  // the window goes with the previewer
+}
+
+TEST_F(Previewer, FreedOnAWorkerFreesItsWindowBeforeReturning) {
+  auto previewer = std::make_unique<TPreviewer>();
+  const TBitmap frame = Solid(64, 48, 7);
+  EXPECT_TRUE(OnWorker([&] { return previewer->PaintFrame(frame, 1, 0); }));
+  // The destructor hands the window to the main thread and waits for it, so the worker sees the
+  // window gone as soon as reset() returns. TearDown checks the thread that freed it.
+  const int destroyed = OnWorker([&] {
+    previewer.reset();
+    std::lock_guard lock(log_.mutex);
+    return log_.destroyed;
+  });
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Previewer, WholeLifeOnOneWorkerKeepsTheWindowOnTheMainThread) {
+  // One bitmap is reused for both frames: PaintFrame must be done with it when it returns.
+  EXPECT_TRUE(OnWorker([] {
+    TPreviewer previewer;
+    TBitmap frame = Solid(160, 90, 10);
+    const bool first = previewer.PaintFrame(frame, 1, 1000000);
+    frame.Fill(20);
+    const bool second = previewer.PaintFrame(frame, 2, 1040000);
+    return first && second;
+  }));
+  std::lock_guard lock(log_.mutex);
+  EXPECT_EQ(log_.made, 1);
+  EXPECT_TRUE(log_.made_on_main);
+  EXPECT_EQ(log_.titles, (std::vector<std::string>{"00:00:01.005", "00:00:01.045"}));
+  EXPECT_EQ(log_.first_pixel, (std::vector<int>{10, 20}));
+  EXPECT_EQ(log_.destroyed, 1);
 }
 
 TEST_F(Previewer, ClosedWindowStaysClosed) {
@@ -131,6 +184,30 @@
   EXPECT_FALSE(OnWorker([&] { return previewer.PaintFrame(frame, 2, 40000); }));
   std::lock_guard lock(log_.mutex);
   EXPECT_EQ(log_.made, 1);
+  EXPECT_EQ(log_.titles.size(), 1u);
+}
+
+TEST_F(Previewer, ClosedWindowIsFreedWhenAWorkerFreesThePreviewer) {
+  auto previewer = std::make_unique<TPreviewer>();
+  const TBitmap frame = Solid(64, 48, 0);
+  EXPECT_TRUE(OnWorker([&] { return previewer->PaintFrame(frame, 1, 0); }));
+  std::function<void()> close;
+  {
+    std::lock_guard lock(log_.mutex);
+    close = log_.close;
+  }
+  ASSERT_TRUE(close);
+  close();  // the user closes the window (main thread)
+  // The worker learns of it from the refused frame and then lets the previewer go.
+  EXPECT_FALSE(OnWorker([&] {
+    const bool painted = previewer->PaintFrame(frame, 2, 40000);
+    previewer.reset();
+    return painted;
+  }));
+  // Only the end state counts here, not whether the close or the previewer's end freed the window.
+  std::lock_guard lock(log_.mutex);
+  EXPECT_EQ(log_.made, 1);
+  EXPECT_EQ(log_.destroyed, 1);
   EXPECT_EQ(log_.titles.size(), 1u);
 }
 
